The level generator gives up on a terminal, a power outlet or a pickup once its random tries run out, even when the room still has a free cell for it. A crowded room can therefore lose a terminal, an outlet or a side-room reward by bad luck alone. These objects should be missing only when the room has no suitable free cell. Levels in which the random tries succeed must stay exactly as they are, because client and server compare their maps, and no search may draw more random numbers than today. Closets and mines keep their present placement.

The generator places its objects by rejection sampling. `placeTerminal` draws up to 30 columns on the top row of its room and takes the first one that `fixtureCellFree` accepts. The outlet loop in `buildTileMap` does the same with 30 tries of its own, and `pickCell` draws up to 80 column and row pairs for an interior cell. When the tries run out, each search reports failure or moves on.

The flaw is that running out of tries is treated as if the room were full. These are different situations. The tries are independent draws that may repeat a column already rejected, so a free cell can be missed by every one of them. The result is a terminal, outlet or pickup that the level was meant to have and had space for, but does not get.

Crowding makes this matter. Each fixture reserves its neighbouring columns through `reserve` with radius 1, and other reservations may already cover part of the same row, so the top row fills up faster than the number of fixtures suggests. Interior cells are also lost to props, to tiles that are no longer floor and to cells claimed earlier. On open rooms the chance of missing is negligible, but it rises sharply as the number of free cells shrinks.

Take the room from the comment on `columnAcross`, with `x` = 10 and `w` = 14, and let its top row be `y` = 3. The candidate columns are 11 through 22, which is 12 columns. If only column 17 is free, one try misses with probability 11/12, and 30 tries all miss with a probability of about 7 percent. In that case `placeTerminal` returns false today and `hasTerminal` becomes 0. After the change the terminal goes to column 17, at x = 700 and y = 132.

The pickups show the same effect. Give that room `h` = 10, so the interior covers rows 4 through 11 and holds 96 cells. If only column 20, row 9 is free, 80 tries miss it about 43 percent of the time, and `placePickup` then drops the pickup silently. After the change it stands at x = 820 and y = 380. The other 57 percent of the time the random tries find the same cell, and the result is what it is now.

I considered raising the limits of 30 and 80 instead. That would only lower the odds without removing the failure, and it would consume extra draws in precisely the levels where the search struggles. Every later step reads the same random stream, so even a room that is truly full would then shift everything placed after it. A search that needs no draws avoids both problems.

So I keep the random tries first, with the same bounds and the same draws, and follow them with a plain walk over the candidates. For a fixture the walk goes from the second to the second-to-last column of the top row. For a pickup it goes through the interior row by row. Both walks cover exactly the range the random tries draw from, so no object can land on the outer ring of columns or anywhere it could not have landed before.

The walk starts at the left, or at the top left, and takes the first free cell. I thought about starting at the last cell tried and wrapping around, which would vary the position a little more. I do not think that is worth the extra index arithmetic: the walk runs almost only when very few cells are free, so there is little choice of position anyway. A fixed order is also easier to predict in a test.

The terminal and the outlets can share one search, which I call `findFixtureColumn`. The outlet loop currently checks only the reservation, while the terminal also checks the tile and the prop. Outlets are placed right after the save points and, as far as I can tell, before any room is decorated, so the top row of a room should be plain floor without props at that point. The stricter check should therefore accept the same columns for outlets. That ordering is the one assumption I want to confirm before relying on it.

For the interior, the condition inside `pickCell` tests the same four things as `fixtureCellFree`, only in a different order. I give that predicate the neutral name `cellFree` and use it for both. Claiming the cell moves into a small helper, so that the random search and the walk mark it in the same way: a single cell, reserved rather than taken, which still lets two picked objects sit side by side.

`pickCell` itself keeps its present meaning and gives up after 80 tries. Mines use it too, and they are only candidates: a mine may be dropped again for lying too close to the entry, so a missed one is no loss worth repairing. I therefore put the walk behind `placePickup`, which covers every pickup in main rooms and side rooms. By the time `placePickup` is called, the level has already decided that the pickup should exist.

Closets stay with their random tries as well. They are placed by chance, and a main-path room that fails leaves the counter climbing, so the next room tries again. They also search the most crowded rows, after the outlets and the terminal have taken their columns, so giving them the walk would alter more existing levels than the other objects do. Their comment calls the search the same as the terminal's, which stops being true and needs correcting.

The level's identity is the main constraint. The online client regenerates the map with `generateLevel` and checks it against the server's hash, so both sides must run the same rules. When a random try succeeds, the walk never runs, and the draws and the map are unchanged. A level changes only where an object would have been lost despite a free cell; there the newly claimed cell can also influence later placements. A client and a server built from different versions would disagree on such a level, so they should be updated together.

Tests should first confirm that the known level hashes stay as they are. Beyond that, a hand-built layout whose start room has a single free top-row column left once its outlet is placed, run over many seeds, should always give `hasTerminal` = 1, with the terminal on that column. A start room with no free top-row column should still end with `hasTerminal` = 0. Over many generated levels, a side room with fewer than four pickups should have no free interior cell left, although checking that needs care because the reservation grid is not part of the map.

@@ -26,36 +26,47 @@
     // room with x = 10 and w = 14 that is 11 through 22.
     int32_t columnAcross(const Room& room) { return gen.rng.nextInt(room.x + 1, room.x + room.w - 2); }
 
-    // A free floor cell for a fixture on the room's top row (terminal, closets).
-    bool fixtureCellFree(int32_t col, int32_t row) const {
+    // A free floor cell: no prop stands on it and nothing has reserved it.
+    bool cellFree(int32_t col, int32_t row) const {
         // Outside cells already read as reserved. Because of the short-circuit, tileAt and propAt
         // are only read for cells on the map.
         return reservation.at(col, row) == ReservationGrid::kFree && map.inside(col, row) &&
                map.tileAt(col, row) == TileFloor && map.propAt(col, row) < 0;
     }
 
-    // Each of the 30 tries costs one draw, whether it fits or not, so a crowded top row shifts
-    // every later draw. The position sits 12 units below the row's top edge rather than at the
-    // cell centre.
+    // A free top-row column for a fixture that the level counts on (outlets, terminal). Each of
+    // the 30 tries costs one draw, whether it fits or not, so a crowded top row shifts every later
+    // draw. When all of them miss, the row is walked from the left without a draw, so the search
+    // fails only when none of the columns is free.
+    bool findFixtureColumn(const Room& room, int32_t& column) {
+        for (int tries = 0; tries < 30; ++tries) {
+            column = columnAcross(room);
+            if (cellFree(column, room.y)) return true;
+        }
+        for (column = room.x + 1; column <= room.x + room.w - 2; ++column) {
+            if (cellFree(column, room.y)) return true;
+        }
+        return false;
+    }
+
+    // The position sits 12 units below the row's top edge rather than at the cell centre.
     bool placeTerminal(int32_t roomIndex, Vec2& position) {
         const Room room = map.rooms[static_cast<size_t>(roomIndex)];
-        for (int tries = 0; tries < 30; ++tries) {
-            const int32_t col = columnAcross(room);
-            if (!fixtureCellFree(col, room.y)) continue;
-            reservation.reserve(col, room.y, 1);
-            position = {cellCentre(col), static_cast<float>(room.y * kTileSize + 12)};
-            return true;
-        }
-        return false;
-    }
-
-    // Same search as placeTerminal. The closet records its room index, and radius-1 reservation
-    // keeps neighbouring fixtures off the adjacent columns.
+        int32_t col = 0;
+        if (!findFixtureColumn(room, col)) return false;
+        reservation.reserve(col, room.y, 1);
+        position = {cellCentre(col), static_cast<float>(room.y * kTileSize + 12)};
+        return true;
+    }
+
+    // Only the random tries of findFixtureColumn, without its walk: closets are a matter of
+    // chance, and a crowded room may go without. The closet records its room index, and radius-1
+    // reservation keeps neighbouring fixtures off the adjacent columns.
     bool placeCloset(int32_t roomIndex) {
         const Room room = map.rooms[static_cast<size_t>(roomIndex)];
         for (int tries = 0; tries < 30; ++tries) {
             const int32_t col = columnAcross(room);
-            if (!fixtureCellFree(col, room.y)) continue;
+            if (!cellFree(col, room.y)) continue;
             reservation.reserve(col, room.y, 1);
             map.closets.push_back({cellCentre(col), static_cast<float>(room.y * kTileSize + 12), roomIndex});
             return true;
@@ -63,7 +74,16 @@
         return false;
     }
 
-    // An interior floor cell of the room (never on its outer ring), claimed for one object.
+    // Claims a free cell for one object and returns its centre. Written directly instead of
+    // through reserve(): only this one cell is claimed, and as reserved rather than taken, so two
+    // picked objects may sit side by side.
+    MapPoint claimCell(int32_t col, int32_t row, int32_t roomIndex) {
+        reservation.cells[static_cast<size_t>(map.cellIndex(col, row))] = ReservationGrid::kReserved;
+        return {cellCentre(col), cellCentre(row), roomIndex};
+    }
+
+    // A random interior floor cell of the room (never on its outer ring), claimed for one object.
+    // Gives up after 80 tries, even when a free cell is left.
     bool pickCell(int32_t roomIndex, MapPoint& point) {
         const Room room = map.rooms[static_cast<size_t>(roomIndex)];
         // Every try draws two values, a column and then a row. Both are drawn even when the cell
@@ -71,24 +91,34 @@
         for (int tries = 0; tries < 80; ++tries) {
             const int32_t col = gen.rng.nextInt(room.x + 1, room.x + room.w - 2);
             const int32_t row = gen.rng.nextInt(room.y + 1, room.y + room.h - 2);
-            if (!map.inside(col, row) || map.tileAt(col, row) != TileFloor || map.propAt(col, row) >= 0 ||
-                reservation.at(col, row) != ReservationGrid::kFree) {
-                continue;
-            }
-            // Written directly instead of through reserve(): only this one cell is claimed, and as
-            // reserved rather than taken, so two picked objects may sit side by side.
-            reservation.cells[static_cast<size_t>(map.cellIndex(col, row))] = ReservationGrid::kReserved;
-            point = {cellCentre(col), cellCentre(row), roomIndex};
+            if (!cellFree(col, row)) continue;
+            point = claimCell(col, row, roomIndex);
             return true;
         }
         return false;
     }
 
-    // When 80 tries find no cell the pickup is dropped without notice, but the draws it used are
-    // still gone from the stream.
+    // The first free interior cell, row by row from the top left, claimed for one object. It draws
+    // nothing and fails only when the interior is full.
+    bool firstFreeCell(int32_t roomIndex, MapPoint& point) {
+        const Room room = map.rooms[static_cast<size_t>(roomIndex)];
+        for (int32_t row = room.y + 1; row <= room.y + room.h - 2; ++row) {
+            for (int32_t col = room.x + 1; col <= room.x + room.w - 2; ++col) {
+                if (!cellFree(col, row)) continue;
+                point = claimCell(col, row, roomIndex);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // When 80 tries find no cell, the pickup takes the first free one. It is dropped without
+    // notice only in a full room, and the draws it used are gone from the stream either way.
     void placePickup(int32_t roomIndex, uint8_t kind, uint8_t amount) {
         MapPoint point;
-        if (pickCell(roomIndex, point)) map.pickups.push_back({point.x, point.y, kind, amount});
+        if (pickCell(roomIndex, point) || firstFreeCell(roomIndex, point)) {
+            map.pickups.push_back({point.x, point.y, kind, amount});
+        }
     }
 };
 
@@ -241,19 +271,16 @@
         const bool wanted = r.kind == RoomStart || r.kind == RoomSide ||
                             (r.kind != RoomLast && ((r.pathIndex > 0 && r.pathIndex % 2 == 0) || r.pathIndex == pathLength - 2));
         if (!wanted) continue;
-        for (int tries = 0; tries < 30; ++tries) {
-            const int32_t col = b.columnAcross(r);
-            // Only the reservation is checked here, not the tile or prop. The outlet sits 10 units
-            // below the row's top edge, and a room whose 30 tries all fail gets none.
-            if (reservation.at(col, r.y) != ReservationGrid::kFree) continue;
-            reservation.reserve(col, r.y, 1);
-            map.outlets.push_back({cellCentre(col), static_cast<float>(r.y * kTileSize + 10), static_cast<int32_t>(i)});
-            break;
-        }
-    }
-
-    // The terminal goes into mainPath.front(), the start room. hasTerminal stays 0 when 30 tries
-    // find no free top-row cell.
+        // The outlet sits 10 units below the row's top edge. Only a room without a free column on
+        // that row gets none.
+        int32_t col = 0;
+        if (!b.findFixtureColumn(r, col)) continue;
+        reservation.reserve(col, r.y, 1);
+        map.outlets.push_back({cellCentre(col), static_cast<float>(r.y * kTileSize + 10), static_cast<int32_t>(i)});
+    }
+
+    // The terminal goes into mainPath.front(), the start room. hasTerminal stays 0 only when no
+    // column from the second to the second-to-last is free on its top row.
     map.hasTerminal = b.placeTerminal(map.mainPath.front(), map.terminalPos) ? 1 : 0;
 
     // Closets along the main path: after two path rooms without one, the next one must try.
@@ -351,8 +378,8 @@
                 b.placePickup(room, kPickupWeapon, static_cast<uint8_t>(1u + roll % 5u));
             }
         } else if (r.kind == RoomSide) {
-            // A side room always gets all four of these pickups, each dropped only if pickCell
-            // finds no cell.
+            // A side room always gets all four of these pickups, each dropped only if the room's
+            // interior has no free cell left.
             const uint32_t rWeapon = gen.rng.next();
             b.placePickup(room, kPickupWeapon, static_cast<uint8_t>(1u + rWeapon % 5u));
             const uint32_t rStat = gen.rng.next();
